When MovraMix refuses a sound track descriptor, the error text only repeats the general limits on channels and sample rate. With several tracks, the caller cannot tell which one was refused or why. The report should also identify the first refused track and give its values.

At present descriptorsUsable goes through the descriptors and returns false at the first one whose sample_rate or channels is out of range. That answer says nothing about which descriptor failed, so run can only pass the fixed kTrackMessage to fail. The loop knows the exact descriptor at the moment it gives up, and that knowledge is lost in the bool. This matters most for a caller that reuses its array: MovraMix sets the sample_rate of every matched descriptor to 0, so a second call with the same array is refused, and the general sentence does not hint at the cause.

I let the check return a pointer to the first unusable descriptor, or null when all of them are fine. The condition itself does not change, so the same descriptors are accepted and refused as now. Formatting the text inside the check would also work, but the check would then need a buffer and would mix validation with reporting. The kOverwriteFormat text is probably already formatted into a local buffer before it is reported, and doing the same in run fits that pattern. The existing sentence stays at the front of the new text, so a caller that looks for it at the start still finds it.

Take two descriptors: id 0 with 2 channels at 44100 Hz, and id 7 with 2 channels at 0 Hz. Today the report is just the sentence about 1 or 2 channels and 1 to 65535 Hz. With the change, that sentence is followed by a blank line and "Track 2 of the 2 given (id 7): channels 2, sample rate 0 Hz." I include the position, counted from 1, because several descriptors may carry the same id.

A null tracks pointer has no descriptor to describe, so it keeps the plain kTrackMessage and has to be tested before the loop runs. The buffer of 256 bytes holds the sentence and five 32-bit numbers at their longest. A test should pin down the position, id and values for a bad second descriptor, that the first of two bad descriptors is the one named, that the null pointer still gives the plain text, and that each of these calls returns 0.

@@ -42,6 +42,9 @@
     "multiple files to the same Movra output filename.";
 constexpr const char* kTrackMessage =
     "Each Movra sound track needs 1 or 2 channels and a sample rate of 1 to 65535 Hz.";
+// kTrackMessage, then the refused descriptor: its position from 1, the count, its id and its values.
+constexpr const char* kRefusedTrackFormat =
+    "%s\n\nTrack %u of the %u given (id %u): channels %u, sample rate %u Hz.";
 constexpr const char* kNameMessage = "The Movra file names are missing or longer than 251 characters.";
 
 // One track of the output: copied from the input, or coded anew.
@@ -52,13 +55,14 @@
   bool isCoded() const { return input == ~0u; }
 };
 
-bool descriptorsUsable(const MixArguments& a) {
+// The first descriptor outside the limits, or null when all of them are usable.
+const MovraMakeTrack* firstUnusableDescriptor(const MixArguments& a) {
   for (std::uint32_t i = 0; i < a.trackCount; ++i) {
     const MovraMakeTrack& t = a.tracks[i];
     // Every descriptor is checked, including those that will only remove a track.
-    if (t.sample_rate < 1 || t.sample_rate > kMaxSampleRate || (t.channels != 1 && t.channels != 2)) return false;
-  }
-  return true;
+    if (t.sample_rate < 1 || t.sample_rate > kMaxSampleRate || (t.channels != 1 && t.channels != 2)) return &t;
+  }
+  return nullptr;
 }
 
 class Mix {
@@ -80,7 +84,14 @@
 
   std::uint32_t run() {
     processorCount();
-    if (!a_.tracks || !descriptorsUsable(a_)) return fail(kTrackMessage);
+    if (!a_.tracks) return fail(kTrackMessage);
+    if (const MovraMakeTrack* refused = firstUnusableDescriptor(a_)) {
+      const std::uint32_t position = static_cast<std::uint32_t>(refused - a_.tracks) + 1;
+      char message[256];
+      std::snprintf(message, sizeof message, kRefusedTrackFormat, kTrackMessage, position, a_.trackCount,
+                    refused->track_id, refused->channels, refused->sample_rate);
+      return fail(message);
+    }
     // The length limit is checked on a_.output, not on the resolved destination.
     if (!a_.input || !a_.output || std::strlen(a_.output) > kMaxNameLength) return fail(kNameMessage);
     switch (openMixInput(a_.input, a_.offset, input_)) {
